The keyword benchmark generator always draws the same words and shuffles them the same way, so a timing may reflect one particular word set. Let whoever runs it optionally choose a seed after the text size, refusing one that is not a number. Existing command lines must keep producing the same cases.

At present main calls RandomKeywords(count) and KeywordText(words, textBytes) without a seed, so both use the defaults declared in keywords.h, which are 14 for the words and 15 for the line order. For a given COUNT and TEXTBYTES there is therefore exactly one case for each of keywords and alternatives. Nobody can check whether a difference between scanners holds for another set of words of the same size. Both functions already accept a seed, so the only thing missing is a way to pass one on the command line.

I make SEED an optional argument after TEXTBYTES, because the arguments are positional and the existing forms then keep their meaning. One number is enough: the words take SEED and the text takes SEED + 1, which mirrors the default pair, so SEED 14 reproduces the default case. Two separate seeds would allow more combinations, but they would make a case harder to name and repeat. When SEED is absent I still call both functions without a seed, so that the defaults stay defined in keywords.h alone.

Today the arguments "keywords 100 out 1000 7" make argc 6, which fails the argc > 5 test, so the program prints the usage line and returns 2. With the new lines the same arguments call RandomKeywords(100, 7) and KeywordText(words, 1000, 8). The default for TEXTBYTES needs care: its test is argc == 5, which would silently ignore the given 1000 once a sixth argument is allowed, so it has to become argc >= 5.

A mistyped seed deserves an explicit check, because strtoull would read "12x" as 12 and "x" as 0, and the resulting case would look perfectly valid. Both now give a message and return 2 before any file is written. The largest 64-bit seed wraps to 0 for the text, which is well defined for an unsigned type. A test should pin down that SEED 14 gives the same files as no SEED, that another seed gives different words, and that "12x" is refused.

@@ -1,6 +1,9 @@
 // Writes one large-definition benchmark case into a directory: the definition
 // for scanforge (kw.lex), flex (kw.l) and re2c (kw.re), the text to scan
 // (input.txt) and the summary every scanner must print for it (expected).
+// The same arguments always give the same case; another SEED gives other words
+// in another order.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,17 +124,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 5 || (std::strcmp(argv[1], "keywords") != 0 && std::strcmp(argv[1], "alternatives") != 0)) {
-        std::fprintf(stderr, "usage: make_keywords keywords|alternatives COUNT DIRECTORY [TEXTBYTES]\n");
+    if (argc < 4 || argc > 6 || (std::strcmp(argv[1], "keywords") != 0 && std::strcmp(argv[1], "alternatives") != 0)) {
+        std::fprintf(stderr, "usage: make_keywords keywords|alternatives COUNT DIRECTORY [TEXTBYTES [SEED]]\n");
         return 2;
     }
     bool alternatives = std::strcmp(argv[1], "alternatives") == 0;
     std::size_t count = std::strtoul(argv[2], nullptr, 10);
     // The default is 8388608 bytes.
-    std::size_t textBytes = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 8u << 20;
+    std::size_t textBytes = argc >= 5 ? std::strtoul(argv[4], nullptr, 10) : 8u << 20;
     std::string dir = argv[3];
-    std::vector<std::string> words = RandomKeywords(count);
-    std::string text = KeywordText(words, textBytes);
+    bool seeded = argc == 6;
+    std::uint64_t seed = 0;
+    if (seeded) {
+        char* end = nullptr;
+        seed = std::strtoull(argv[5], &end, 10);
+        // A mistyped seed would still give a case that looks right, so it is refused here.
+        if (end == argv[5] || *end != '\0') {
+            std::fprintf(stderr, "make_keywords: SEED is not a number: %s\n", argv[5]);
+            return 2;
+        }
+    }
+    // Words and text take consecutive seeds, as the defaults in keywords.h do, so SEED 14 gives
+    // the default case.
+    std::vector<std::string> words = seeded ? RandomKeywords(count, seed) : RandomKeywords(count);
+    std::string text = seeded ? KeywordText(words, textBytes, seed + 1) : KeywordText(words, textBytes);
     // The chain stops at the first failed write, and the summary is computed from the same text
     // that went into input.txt.
     bool ok = Write(dir + "/kw.lex", alternatives ? AlternativeDefinition(words) : KeywordDefinition(words)) &&
